When one message file changes in a large folder, the scan that follows asks the file system about the file of every listed row, although a local folder's watch has already named what changed. A file that an earlier scan found in place and that such a watch did not name should not be asked about again, except where the row shows a linked file.

Also, a message rewritten while the list is still filling can be listed with its old fields and stay that way. It should be read again before it is listed.

The cost sits in the loop of compareWithRows. For every entry of m_last.files whose name has a row, the present code calls fileIdentityAt and compares the result with row->identity. That happens whether one file changed or a thousand did. The folder watch hands scan the set of names that changed, but compareWithRows receives only folderFd and scanNumber, so the loop cannot tell a named file from a quiet one.

This matters most when the list follows the folder. ResidentService calls followChanges, so a change seen by the watch brings its own scan shortly afterwards. With 20,000 listed rows and one new message, the present loop makes 20,000 fileIdentityAt calls to learn that none of those files changed. The only useful work is opening the one new file.

The missing information can travel on the rows. Each row already has seenInScan, which the loop sets to the current scanNumber. Scan numbers start at 1, because m_scanNumber is incremented before use, and a row that no scan has seen holds 0. I give that 0 the name kInDoubt and let scan set it on the rows whose files the watch named. compareWithRows then asks about a row only when it is in doubt or when the listing itself disagrees with it.

I considered passing the changed set into compareWithRows. That would alter a declared member function, and it would also lose information. The watch forgets its names once they are taken, so if the folder cannot be listed in that scan, the next scan no longer has them. A mark on the row stays until a listing finds the file, so a change taken during a failed listing still leads to a question later.

Skipping the listing as well would be a further step, but I leave it in place. It is one pass over the directory without a question per message, and it supplies the inode I want to compare. ReportScan also counts its listings for tests, and those counts probably assume that a message change leads to a listing.

The names can only be trusted under certain conditions. If changed is empty as an optional, the watch does not know what happened. If seesEveryChange is false, another machine may have written to the folder unseen. In both cases doubtChangedRows marks every row, and the loop asks about every listed file as it does today. The first scan does the same, because the model may already hold rows marked before this scanner's watch began. That is the reason for the m_scanNumber != 0 condition.

Links need separate care. A row's identity follows the link, so it holds the inode of the target, while the directory entry gives the inode of the link itself. A change to the target happens outside the folder, and the folder watch does not name it. knownUnchanged therefore also requires row.identity.inode to equal the listed inode. A link normally fails that test and is asked about in every comparison, as now. If a file system lists inodes that differ from the ones it reports for the files, the result is an extra question, not a missed change.

The second problem is in the handling of waiting names. While the list fills, rows that have been read but not yet added sit in m_unlisted, and the present code puts their names into waiting. If such a file is rewritten and a scan comes, the name has no row in the model and is found in waiting, so it is neither asked about nor queued. listRead later adds the outdated row. Once every file is listed, listRead also stores the model's membership in m_last, after which a quiet watch probably lets later scans leave the list alone.

Suppose message_7.MSG is read with inode 510 and its row goes into m_unlisted. A header rewrite then puts inode 622 under the same name, and a scan runs. Under the present lines the name is in waiting, nothing is queued, and the row for inode 510 is what gets listed. Under the new lines dropOutdatedRows compares that identity with the file, finds a mismatch and drops the row. The name is then missing from waiting, so it goes into found.added and the file is read again.

I check all of m_unlisted there instead of only the names from the watch. The vector is filled only while reading is in progress, and one fileIdentityAt per waiting row is cheap beside having read the file. It also covers a watch that lost its events. I do it only when folderFd is valid, since a folder that cannot be opened proves nothing about its files. If the waiting file has been removed, the row is dropped and the listing normally has no entry that would queue it again.

Rows added by listRead must keep the mark 0. It would be tempting to stamp them with m_scanNumber to save a question, but the watch may have named the file after its row was read and before the row was listed, and that name would already have been consumed. Leaving them in doubt means that the next comparison asks about each of them once. After a first fill, the first comparison is therefore still a full one, and later ones ask only about rows in doubt and links. I put a comment there, because the omission would otherwise look like an oversight.

readAgain has a smaller cost of the same kind. It opens the folder and runs removeWhere over all rows even when names is empty, and its predicate searches gone linearly for each row. I return early for an empty list and otherwise look up the position of each vanished name directly. refresh passes names built from its caller's keys, which could repeat, so the positions are sorted and made unique before removePositions. The returned names keep the order in which the files were read.

One timing detail changes. If a quiet file disappears after the watch was read but before its question would have come, the present loop notices and leaves the row unmarked, so the row goes in that scan. The new loop can accept the listing's entry and keep the row until the next scan. The removal is then among the names the watch reports, and the listing no longer contains the file. The number of listings and the names collected for alarm checks are otherwise decided as before.

Tests should pin down results, since the questions themselves are not counted. One test should list several files, scan again so that their rows are marked, then rewrite one and add another, and expect both to be right after a single scan. Another should change the target of a linked message together with some other message and expect the linked row to follow. A third should rewrite a file while its row still waits in m_unlisted and expect the new subject after finishReading. Removing a file should still remove its row at the next scan.

@@ -12,8 +12,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +68,58 @@
     return row;
 }
 
+// ReportRow::seenInScan of a row whose file the next comparison has to ask about: the row was
+// read since the last one, so no scan has seen it yet, or its file may have changed. Scans
+// are numbered from 1.
+constexpr quint32 kInDoubt = 0;
+
+// Puts in doubt the rows whose file may have changed since the last scan: those the watch
+// named, or every row when the watch cannot vouch for the files it did not name.
+void doubtChangedRows(const ReportModel &model, const std::optional<QSet<QByteArray>> &changed,
+                      bool watchVouches)
+{
+    if (!changed || !watchVouches) {
+        model.forEachRow([](ReportRow &row) { row.seenInScan = kInDoubt; });
+        return;
+    }
+    // New files and the hidden ones a rewrite writes beside have no row.
+    for (const QByteArray &name : *changed) {
+        if (ReportRow *row = model.findName(name))
+            row->seenInScan = kInDoubt;
+    }
+}
+
+// Whether the listing is enough to tell that the file is still the one the row shows: a scan
+// has found it so, no change was seen since, and its entry has the inode the row was read
+// from. The entry of a link has the link's own inode, not that of the file it names; that
+// file changes outside the folder, unseen by the watch, so it is asked about each time.
+bool knownUnchanged(const ReportRow &row, quint64 listedInode)
+{
+    return row.seenInScan != kInDoubt && row.identity.inode == listedInode;
+}
+
+// Drops the rows read and not listed yet whose file is no longer the one they were read from.
+void dropOutdatedRows(std::vector<std::unique_ptr<ReportRow>> &unlisted, int folderFd)
+{
+    std::erase_if(unlisted, [folderFd](const std::unique_ptr<ReportRow> &row) {
+        const std::optional<FileIdentity> file = fileIdentityAt(folderFd, row->fileName);
+        return !file || !(row->identity == *file);
+    });
+}
+
+// The names of the new files not listed yet, read or not. The set views the names where they
+// are kept, so it is good only while both stay as they are.
+std::unordered_set<std::string_view> waitingNames(const std::deque<QByteArray> &pending,
+                                                  const std::vector<std::unique_ptr<ReportRow>> &unlisted)
+{
+    std::unordered_set<std::string_view> waiting;
+    for (const QByteArray &name : pending)
+        waiting.emplace(name.constData(), size_t(name.size()));
+    for (const auto &row : unlisted)
+        waiting.emplace(row->fileName.constData(), size_t(row->fileName.size()));
+    return waiting;
+}
+
 AlarmCheck &defaultAlarmCheck()
 {
     static AlarmCheck check;
@@ -169,6 +225,11 @@
     }
     m_last = std::move(now);
     m_last.membership = ~quint64(0);
+    // The watch has forgotten the names it gave, but a row put in doubt stays so until a
+    // listing finds its file, even when the folder cannot be listed this time. Before the first
+    // scan the list may hold rows marked before this watch began: it vouches for none of them.
+    const bool watchVouches = m_scanNumber != 0 && m_changes->seesEveryChange();
+    doubtChangedRows(*m_model, changed, watchVouches);
     const quint32 scanNumber = ++m_scanNumber;
     Compared found = compareWithRows(folder.fd(), scanNumber);
     applyListing(std::move(found), folderThere, scanNumber);
@@ -188,31 +249,37 @@
 ReportScan::Compared ReportScan::compareWithRows(int folderFd, quint32 scanNumber)
 {
     Compared found;
-    // Only the listed rows' files are asked about here; a new file is asked once, when it is
-    // opened to be read.
+    // A file rewritten while its row waited to be listed counts as new again below, and is read
+    // again. A folder that cannot be opened says nothing about its files.
+    if (folderFd >= 0)
+        dropOutdatedRows(m_unlisted, folderFd);
     // Names still waiting from an earlier scan, not to be added twice; only a scan that comes
     // while the list still fills has any, so no set is kept for the many names of a first fill.
-    std::unordered_set<std::string_view> waiting;
-    for (const QByteArray &name : m_pending)
-        waiting.emplace(name.constData(), size_t(name.size()));
-    for (const auto &row : m_unlisted)
-        waiting.emplace(row->fileName.constData(), size_t(row->fileName.size()));
+    const std::unordered_set<std::string_view> waiting = waitingNames(m_pending, m_unlisted);
     for (const Listing::File &entry : m_last.files) {
         const std::string_view name(m_last.names.data() + entry.start, entry.length);
-        if (ReportRow *row = m_model->findName(name)) {
-            const std::optional<FileIdentity> file =
-                fileIdentityAt(folderFd, QByteArray(name.data(), qsizetype(name.size())));
-            if (!file || !file->regular)
-                continue; // gone since the listing
-            row->seenInScan = scanNumber;
-            if (!(row->identity == *file))
-                found.rewritten.push_back(row->fileName);
-            else if (m_alarmCheck)
-                found.listed.push_back(row->fileName);
+        ReportRow *row = m_model->findName(name);
+        if (!row) {
+            // A new file is asked about once, when it is opened to be read.
+            if (!waiting.contains(name))
+                found.added.emplace_back(name.data(), qsizetype(name.size()));
             continue;
         }
-        if (!waiting.contains(name))
-            found.added.emplace_back(name.data(), qsizetype(name.size()));
+        // Of the listed rows' files, only those are asked about that may have changed.
+        bool rewritten = false;
+        if (!knownUnchanged(*row, entry.inode)) {
+            const std::optional<FileIdentity> file = fileIdentityAt(folderFd, row->fileName);
+            if (!file || !file->regular) {
+                // Gone since the listing: left without this scan's mark.
+                continue;
+            }
+            rewritten = !(row->identity == *file);
+        }
+        row->seenInScan = scanNumber;
+        if (rewritten)
+            found.rewritten.push_back(row->fileName);
+        else if (m_alarmCheck)
+            found.listed.push_back(row->fileName);
     }
     return found;
 }
@@ -296,21 +363,26 @@
 
 std::vector<QByteArray> ReportScan::readAgain(const std::vector<QByteArray> &names)
 {
+    // With no file rewritten, neither the folder nor the list is touched.
+    if (names.empty())
+        return {};
     std::vector<std::unique_ptr<ReportRow>> rows;
-    std::vector<QByteArray> gone;
+    std::vector<QByteArray> listed;
+    std::vector<int> gone; // positions in the list
     const OpenFolder folder(m_model->folder());
     for (const QByteArray &name : names) {
-        if (auto row = readRow(folder, name))
+        if (auto row = readRow(folder, name)) {
+            listed.push_back(row->fileName);
             rows.push_back(std::move(row));
-        else
-            gone.push_back(name);
-    }
-    m_model->removeWhere([&gone](const ReportRow &row) {
-        return std::find(gone.begin(), gone.end(), row.fileName) != gone.end();
-    });
-    std::vector<QByteArray> listed;
-    for (const auto &row : rows)
-        listed.push_back(row->fileName);
+        } else if (const ReportRow *outdated = m_model->findName(name)) {
+            gone.push_back(outdated->position);
+        }
+    }
+    // Each position once and in list order, however the names came.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    if (!gone.empty())
+        m_model->removePositions(std::move(gone));
     m_model->replaceRows(std::move(rows));
     return listed;
 }
@@ -337,6 +409,9 @@
     listed.reserve(m_unlisted.size());
     for (const auto &row : m_unlisted)
         listed.push_back(row->fileName);
+    // The rows go in without a scan's mark, in doubt: the watch may have named a file after its
+    // row was read, and a scan taken that name, while the row waited here. The next comparison
+    // asks about each of them once.
     m_model->addRows(std::move(m_unlisted));
     m_unlisted.clear();
     // The last listing's files all listed now: those rows are the ones it saw.
